The three zoom-step measurements in the map benchmark each spell out the same centre, the same 1.25 factor and the same ratio-to-draw line. Changing the step or the wording means three matching changes, and a missed one would make the figures incomparable. State the step and its report line once each. What is timed and the printed text must stay exactly as they are.

The benchmark times one zoom step in three situations: from the whole map, from the whole map on one thread, and from a view already zoomed by 8. Each timing calls `zoomedAt` with `width / 2.0`, `height / 2.0` and 1.25, then passes the result to `redraw`. Only the starting view and the thread count really differ, but a reader has to compare three long expressions to see that. The same three results are then printed by three `printf` calls that each repeat the ratio to `draw` and the conversion to milliseconds. `zoomWhole` and `zoomOneThread` are only worth comparing if their step is identical, and at present nothing but careful copying guarantees it.

I put the centring in a small lambda, `zoomedAtCentre`, because the preparation of `zoomed` uses the same centre with factor 8. A second lambda, `zoomStep`, takes the starting view and a thread count and returns the time. Its thread count defaults to 0, which is also the default of `redraw`, so the two calls that give no count still let the renderer choose. Precomputing the three target views would be shorter still, but it would move `zoomedAt` out of the timed call. That cost is surely tiny, yet a refactor should not alter what is measured, so the call stays inside the lambda given to `seconds`.

For the report, `printZoomStep` takes the label, the time and an optional target text. The labels need care. "whole map" and "zoomed x8" have 9 characters each and are followed by 8 spaces before the slash, while "whole map, 1 thread" has 19 characters and is followed by a single space. The format `%-16s` followed by one space reproduces both cases: a short label is padded to 16, and a longer one is printed whole, since a field width never truncates. The target belongs to the first row alone, so it is passed as a string that includes its leading semicolon, and it is empty for the other two rows. I leave the click row alone because it uses microseconds, an exponent format and hit counts, and sharing one helper with it would take more parameters than it saves.

With an area of 449 by 417, both the present and the new code zoom about (224.5, 208.5). If `draw` is 0.2 s and `zoomWhole` is 0.05 s, the present line ends in `= 0.250  (50.0 ms; target: 0.333 or less)`, and the new one prints the same characters. With `zoomOneThread` at 0.1 s, both give `zoom step, whole map, 1 thread / draw = 0.500  (100.0 ms)`.

Timings vary between runs, so comparing two whole outputs proves little. A useful check formats fixed times through both forms and compares the three rows byte for byte, including the long label that overflows the field. It is also worth confirming by reading that the value 1 reaches `redraw` only for `zoomOneThread`.

@@ -107,13 +107,17 @@
     const double gridBuild = seconds([&](int) { grid = std::make_unique<PolygonGrid>(*geometry); });
 
     const MapView whole = geometry->framing(width, height);
-    const MapView zoomed = zoomedAt(whole, width / 2.0, height / 2.0, 8);
-    const double zoomWhole =
-        seconds([&](int) { redraw(*geometry, zoomedAt(whole, width / 2.0, height / 2.0, 1.25)); });
-    const double zoomOneThread = seconds(
-        [&](int) { redraw(*geometry, zoomedAt(whole, width / 2.0, height / 2.0, 1.25), 1); });
-    const double zoomPart =
-        seconds([&](int) { redraw(*geometry, zoomedAt(zoomed, width / 2.0, height / 2.0, 1.25)); });
+    const auto zoomedAtCentre = [&](const MapView& from, double factor) {
+        return zoomedAt(from, width / 2.0, height / 2.0, factor);
+    };
+    // The time of one zoom step from a view, its redraw included (threads as for redraw).
+    const auto zoomStep = [&](const MapView& from, unsigned threads = 0) {
+        return seconds([&](int) { redraw(*geometry, zoomedAtCentre(from, 1.25), threads); });
+    };
+    const MapView zoomed = zoomedAtCentre(whole, 8);
+    const double zoomWhole = zoomStep(whole);
+    const double zoomOneThread = zoomStep(whole, 1);
+    const double zoomPart = zoomStep(zoomed);
 
     // Clicks spread over the map's extent, on a 97 x 89 lattice of points.
     const UserBox e = geometry->extent();
@@ -140,12 +144,14 @@
                 drawKept / draw);
     std::printf("grid built                          %8.1f ms  (%.2f x draw)\n", gridBuild * 1e3,
                 gridBuild / draw);
-    std::printf("zoom step, whole map        / draw = %.3f  (%.1f ms; target: 0.333 or less)\n",
-                zoomWhole / draw, zoomWhole * 1e3);
-    std::printf("zoom step, whole map, 1 thread / draw = %.3f  (%.1f ms)\n", zoomOneThread / draw,
-                zoomOneThread * 1e3);
-    std::printf("zoom step, zoomed x8        / draw = %.3f  (%.1f ms)\n", zoomPart / draw,
-                zoomPart * 1e3);
+    // A label longer than the column is printed whole and pushes its ratio to the right.
+    const auto printZoomStep = [&](const char* from, double step, const char* target = "") {
+        std::printf("zoom step, %-16s / draw = %.3f  (%.1f ms%s)\n", from, step / draw, step * 1e3,
+                    target);
+    };
+    printZoomStep("whole map", zoomWhole, "; target: 0.333 or less");
+    printZoomStep("whole map, 1 thread", zoomOneThread);
+    printZoomStep("zoomed x8", zoomPart);
     std::printf(
         "click pick                  / draw = %.2e  (%.1f us; target: 1e-2 or less; %d of %d "
         "clicks hit)\n",
